The decoding tables for IASI L1C messages rest on rules that only comments state. A width given to Layouts that does not fit its storage is silently cut, and a slip in a row's flag, scale or layout coverage only shows as wrong values at run time. The order of the AVHRR block is also written out twice, once for stepping over it and once for decoding it, and the two must match bit for bit. We want such table slips to break the build and the block order to be stated once, with decoded results unchanged.

This decoder reads elements one after the other, and each element starts where the previous one ends. A single wrong entry in a table therefore does more than spoil its own column, because everything behind it is then read from the wrong bits. Today the rules that the tables must follow are stated in comments, and the compiler enforces none of them.

The clearest case is Layouts. It casts each width to int8_t, and its own comment says that a width must fit. If somebody writes Layouts(0, 300), the cast gives 44 for layout 2, and the table compiles as if 44 had been meant. Nothing reports it, and the header or the fractions would be decoded with a width that nobody wrote.

The second weak point is the AVHRR block. SkipAvhrr steps over the opening rows, then the cluster rows, then the channel rows of each cluster. UpdateL1Avhrr has the same nested loops, with Decode in place of SkipLayout and a running channel index. The comment above SkipAvhrr says that both use the same order, but only the care of the next person keeps that true. If they drift apart, the fractions behind the block start at the wrong bit.

All tables are constexpr, so their contents are available to the compiler. That makes static_assert the natural tool: the checks cost nothing at run time, and a wrong row cannot reach a running program. A check at run time would have to choose between failing and reporting, and it would act on a mistake that is already fixed when the file is compiled.

For the widths, Layouts gets a small helper, Width, that throws when the value lies outside plus or minus MISSING_WIDTH_MAX, which is 33. A throw that is reached during constant evaluation is a compile error, so Layouts(0, 300) no longer builds, while Layouts(0, 14) still gives 14 in layout 2 and 0 elsewhere. Negative widths stay allowed, because SWidths uses them for elements that are read without being kept.

Rows that use All directly go through the cast in Element.h, which belongs to another file. I can only test what is left after that cast. The check on each row therefore tests the stored width against the same limit of 33. All(300) is caught, because 44 is too large, but All(266) would be stored as 10 and pass. That is a limit of working in this file, and the check still covers the more likely typing mistakes.

The remaining rules fit into one struct, SLayoutCheck, which holds a TLayout. Its IsSound requires a well-formed descriptor, at most one flag, no scale on an INT row, and a width in at least one layout. TAsked describes the scale as one for reals, so a scale on an integer row would look meaningful and probably do nothing. IsSound also compares rows that share a descriptor: they must have the same call, reference, scale and flag, and the same width wherever both widths are non-zero. The exception for 0 is needed because a layout may carry one of the repeated rows and not the other.

I deliberately do not test whether a row's target is null. STarget::IsNone is not constexpr, and some compiler settings, sanitizers among them, may refuse to compare a function pointer with null in a constant expression. The bKept flag is a plain bool and gives me the more useful rule anyway. HEADER and FRACTIONS must not write columns of kept pixels, since the pixels to keep are chosen only after the first level has been interpreted. The AVHRR tables must write only such columns.

Layout coverage differs between the tables. The comment on FRACTIONS says that every row has width 0 outside layout 2, so IsOnlyIn(P::DAY_2) turns that sentence into a check. The three AVHRR tables need the opposite. SkipLayout is documented for rows that every version has and takes the stored width as it is, so a width of 0 or below would make stepping over the row differ from decoding it. IsAvhrr therefore asks for one positive width in all nine versions.

CLUSTER_CHANNEL has one more rule. An exponent or mantissa that could not be decoded must be stored as UNDECODED, so that it gives no radiance. If a new row left that field out, the default of -1 from SElement would apply. The comment on ScaleAvhrr says that the exponent is tested against -700, so an exponent of -1 gets through and a radiance would come from a value that was never read. MarksUndecoded looks at every row behind the channel number and refuses that.

For the block order I add a template, WalkAvhrr, which calls its argument with a table and an index. It visits AVHRR with index 0, then for each cluster i the table CLUSTER with index i, and then CLUSTER_CHANNEL for each channel j counted over all clusters. With six channels per cluster, cluster 1 gets channel indexes 6 to 11, exactly as now. SkipAvhrr ignores the index, and UpdateL1Avhrr passes it on to Decode.

The scaling does not belong in the walk, so it moves to its own loop over P::CLUSTER_CHANNELS, which is 42. Today each channel is scaled directly after its rows are decoded. ScaleAvhrr reads and writes only the columns of channel j, and no other channel's rows go into these columns. Scaling after the whole block thus gives the same radiances. A mantissa of 12345 with exponent 3 is still handed over as the same pair. The return value is still the combination of all Decode results, and a failed row still does not stop the later ones.

Callers should notice nothing. L1Reader tests the result of UpdateL1Avhrr for 0, and the early return for an unknown nAvhrrBitPos stays in front of the walk. The signatures in the header are unchanged, because everything new lives in the anonymous namespace.

The checks need some proof of their own, since a predicate that always returns true would look fine. One static_assert therefore feeds IsDescriptor both good and bad input: "0 33 255" passes, while "0 64 001", "0 25 256", "3 40 001" and "0 5 060" are refused. For the walk, the existing decoder tests should keep passing as they are. A useful case there is a layout 2 message with distinct values in every cluster channel and in the fractions, because any disagreement between skipping and decoding would show in one of them.

@@ -6,12 +6,20 @@
  * positions, so InterpretFirstLevel must run on the same message first. GoToNextMessage clears the
  * spectrum position and resets the spectrum decoder between messages. ScaleAvhrr derives AVHRR
  * radiances from the decoded mantissas and exponents.
+ *
+ * What the tables must fulfil is checked by the compiler behind each of them (SLayoutCheck), and the
+ * order of the tables within the AVHRR block is written down once, in WalkAvhrr.
  */
 #include "bufr/BUFRReaderL1C.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "bufr/BitCursor.h"
+#include "bufr/Decompress.h"
 #include "bufr/Element.h"
 #include "bufr/LayoutEngine.h"
 #include "kernel/PowerOfTen.h"
@@ -23,16 +31,105 @@
 using enum ECall;
 using P = CProdL1C;
 
+/// A width as SWidths holds it. The tables are constant expressions, where a throw that is reached does not
+/// compile: so ends a width for which no missing value could be recognised.
+constexpr int8_t Width(int nWidth) {
+  if (nWidth < -MISSING_WIDTH_MAX || nWidth > MISSING_WIDTH_MAX) throw "width of an element out of range";
+  return static_cast<int8_t>(nWidth);
+}
+
 /// Present in layout 1, in layout 2 and in the others.
 constexpr SWidths Layouts(int nLayout1, int nLayout2, int nOthers = 0) {
-  // Every layout first gets nOthers bits, then layouts 1 and 2, at indexes 1 and 2, get their own
-  // widths. For example, Layouts(0, 14) gives 14 bits in layout 2 and 0 in layout 1 and in all
-  // others. The casts mean a width must fit in int8_t.
-  SWidths widths = All(nOthers);
-  widths.arn[1] = static_cast<int8_t>(nLayout1);
-  widths.arn[2] = static_cast<int8_t>(nLayout2);
+  // Every layout first gets nOthers bits, then layouts 1 and 2 get their own widths. For example,
+  // Layouts(0, 14) gives 14 bits in layout 2 and 0 in layout 1 and in all others.
+  SWidths widths = All(Width(nOthers));
+  widths.arn[P::DAY_1] = Width(nLayout1);
+  widths.arn[P::DAY_2] = Width(nLayout2);
   return widths;
 }
+
+/// What the rows of a table must fulfil. It is asked behind each table at compile time, so that a slip in a
+/// row stops the build instead of moving the cursor to a wrong bit.
+struct SLayoutCheck {
+  TLayout layout;
+
+  /// "F XX YYY" of an element: F is 0, X at most 63 and Y at most 255.
+  static constexpr bool IsDescriptor(std::string_view szDescriptor) {
+    constexpr std::string_view FORM = "0 00 000";
+    if (szDescriptor.size() != FORM.size()) return false;
+    for (size_t i = 0; i < FORM.size(); ++i) {
+      const char c = szDescriptor[i];
+      if (FORM[i] == ' ' ? c != ' ' : (c < '0' || c > '9')) return false;
+    }
+    return szDescriptor[0] == '0' && szDescriptor.substr(2, 2) <= "63" && szDescriptor.substr(5) <= "255";
+  }
+
+  /// At most one flag, no scale for integers, and a width in at least one layout.
+  static constexpr bool IsRowSound(const SElement& element) {
+    const auto& arn = element.widths.arn;
+    return IsDescriptor(element.szDescriptor) && std::popcount(element.nFlag) <= 1 &&
+           (element.eCall != INT || element.nScale == 0) &&
+           std::ranges::any_of(arn, [](int n) { return n != 0; }) &&
+           std::ranges::all_of(arn, [](int n) { return n >= -MISSING_WIDTH_MAX && n <= MISSING_WIDTH_MAX; });
+  }
+
+  /// Rows with the same descriptor are read the same way; a layout may lack one of them.
+  static constexpr bool Agree(const SElement& a, const SElement& b) {
+    if (std::string_view(a.szDescriptor) != b.szDescriptor) return true;
+    for (int i = 0; i < VERSIONS; ++i) {
+      const int nA = a.widths.arn[i], nB = b.widths.arn[i];
+      if (nA != 0 && nB != 0 && nA != nB) return false;
+    }
+    return a.eCall == b.eCall && a.nReference == b.nReference && a.nScale == b.nScale && a.nFlag == b.nFlag;
+  }
+
+  constexpr bool IsSound() const {
+    for (const SElement& a : layout) {
+      if (!IsRowSound(a)) return false;
+      for (const SElement& b : layout)
+        if (!Agree(a, b)) return false;
+    }
+    return true;
+  }
+
+  /// No row reports another flag than these.
+  constexpr bool HasOnlyFlags(uint64_t nFlags) const {
+    return std::ranges::all_of(layout, [nFlags](const SElement& e) { return (e.nFlag & ~nFlags) == 0; });
+  }
+
+  /// Whether all rows go into columns of kept pixels (true), or none does (false).
+  constexpr bool HasKept(bool bKept) const {
+    return std::ranges::all_of(layout, [bKept](const SElement& e) { return e.target.bKept == bKept; });
+  }
+
+  /// Every row has a width in this layout and in no other.
+  constexpr bool IsOnlyIn(int64_t nVersion) const {
+    for (const SElement& element : layout)
+      for (int i = 0; i < VERSIONS; ++i)
+        if ((element.widths.arn[i] != 0) != (i == nVersion)) return false;
+    return true;
+  }
+
+  /// Rows of the AVHRR block. SkipLayout takes their widths as they are, so each needs one above 0, the same
+  /// in every layout, to be stepped over as it is decoded.
+  constexpr bool IsAvhrr() const {
+    return IsSound() && HasOnlyFlags(MISSING_AVHRR) && HasKept(true) &&
+           std::ranges::all_of(layout, [](const SElement& e) {
+             const int8_t nWidth = e.widths.arn[0];
+             return nWidth > 0 && std::ranges::count(e.widths.arn, nWidth) == VERSIONS;
+           });
+  }
+
+  /// What could not be decoded gets nMark in every row, and what is missing does not.
+  constexpr bool MarksUndecoded(int64_t nMark) const {
+    return std::ranges::all_of(
+        layout, [nMark](const SElement& e) { return e.nUndecoded == nMark && e.nMissing != nMark; });
+  }
+};
+
+static_assert(SLayoutCheck::IsDescriptor("0 33 255") && !SLayoutCheck::IsDescriptor("0 64 001") &&
+              !SLayoutCheck::IsDescriptor("0 25 256") && !SLayoutCheck::IsDescriptor("3 40 001") &&
+              !SLayoutCheck::IsDescriptor("0 5 060"));
 
 // Rows of each pixel's header, decoded in this order because each element starts where the
 // previous one ends. NOT_KEPT rows have no place in the record and only move the cursor. The
@@ -90,6 +187,14 @@
      NOT_KEPT},
 };
 
+static_assert(SLayoutCheck{HEADER}.IsSound(), "HEADER: a row is malformed or contradicts another");
+static_assert(SLayoutCheck{HEADER}.HasKept(false), "HEADER: decoded before the kept pixels are chosen");
+static_assert(SLayoutCheck{HEADER}.HasOnlyFlags(MISSING_SATELLITE | MISSING_TIME | MISSING_LATITUDE |
+                                                MISSING_LONGITUDE | MISSING_SATELLITE_ANGLES |
+                                                MISSING_SOLAR_ANGLES | MISSING_PIXEL_KEY | MISSING_HEIGHT |
+                                                MISSING_QUALITY),
+              "HEADER: a row reports the flag of another part");
+
 // Rows behind the spectrum, or in layout 2 behind the AVHRR block. Every one has width 0 outside
 // layout 2, and the two surface type rows are not kept.
 constexpr SElement FRACTIONS[] = {
@@ -107,12 +212,19 @@
      0, MISSING_FRACTION, Into<&P::SnowFraction>()},
 };
 
+static_assert(SLayoutCheck{FRACTIONS}.IsSound(), "FRACTIONS: a row is malformed or contradicts another");
+static_assert(SLayoutCheck{FRACTIONS}.HasKept(false), "FRACTIONS: decoded before the kept pixels are chosen");
+static_assert(SLayoutCheck{FRACTIONS}.HasOnlyFlags(MISSING_FRACTION), "FRACTIONS: flag of another part");
+static_assert(SLayoutCheck{FRACTIONS}.IsOnlyIn(P::DAY_2), "FRACTIONS: only layout 2 has these rows");
+
 // Opens the AVHRR block, before the clusters.
 constexpr SElement AVHRR[] = {
     {"0 02 019", "satellite instruments", INT, All(11), 0, 0, MISSING_AVHRR, Into<&P::AvhrrInstrument>()},
     {"0 25 051", "AVHRR channel combination", INT, All(7), 0, 0, MISSING_AVHRR,
      Into<&P::AvhrrChannelCombination>()},
 };
+
+static_assert(SLayoutCheck{AVHRR}.IsAvhrr(), "AVHRR: a row does not fit the block");
 
 // Decoded once for each cluster, into the column whose index is passed to Decode.
 constexpr SElement CLUSTER[] = {
@@ -123,6 +235,8 @@
     {"0 25 085", "fraction of clear pixels in HIRS FOV", INT, All(7), 0, 0, MISSING_AVHRR,
      Into<&P::AvhrrCPF>()},
 };
+
+static_assert(SLayoutCheck{CLUSTER}.IsAvhrr(), "CLUSTER: a row does not fit the block");
 
 /// In the place of an exponent or a mantissa that could not be decoded: no element has this value.
 constexpr int64_t UNDECODED = std::numeric_limits<int64_t>::min();
@@ -141,6 +255,25 @@
     {"0 14 048", "scaled standard deviation AVHRR radiance", INT, All(31), 0, 0, MISSING_AVHRR,
      Into<&P::AvhrrStdDevScaled>(), CBUFRReaderL1C::DEFAULT_VALUE_SF, UNDECODED},
 };
+
+static_assert(SLayoutCheck{CLUSTER_CHANNEL}.IsAvhrr(), "CLUSTER_CHANNEL: a row does not fit the block");
+// All rows behind the channel number are mantissas and exponents.
+static_assert(SLayoutCheck{TLayout(CLUSTER_CHANNEL).subspan(1)}.MarksUndecoded(UNDECODED),
+              "CLUSTER_CHANNEL: ScaleAvhrr could not tell what was not decoded");
+
+/// Calls rows(layout, nIndex) for the tables of an AVHRR block in the order of their bits. nIndex is that of
+/// the columns: the cluster, or the channel counted over all clusters. With two channels, cluster 1 would
+/// have the channels 2 and 3. A call that returns false does not stop the later ones, but is returned.
+template <class TRows>
+bool WalkAvhrr(TRows rows) {
+  bool bAll = rows(AVHRR, 0);
+  for (int i = 0; i < P::CLUSTERS; ++i) {
+    bAll &= rows(CLUSTER, i);
+    for (int j = i * P::AVHRR_CHANNELS; j < (i + 1) * P::AVHRR_CHANNELS; ++j)
+      bAll &= rows(CLUSTER_CHANNEL, j);
+  }
+  return bAll;
+}
 
 /// Radiance of an AVHRR channel. The test of the mantissa against -1 and of the exponent against -700 is the
 /// same for the mean, whose exponent is -1 when missing, and for the deviation, whose mantissa is -700 then:
@@ -191,15 +324,9 @@
   return bAll && bLayout;
 }
 
-// Steps over the rows in the same order that UpdateL1Avhrr decodes them, so the cursor ends where
-// the fractions begin.
+// Takes the same walk as UpdateL1Avhrr, so the cursor ends where the fractions begin.
 bool CBUFRReaderL1C::SkipAvhrr(CBitCursor& data) {
-  bool bAll = m_engine.SkipLayout(AVHRR, data);
-  for (int i = 0; i < P::CLUSTERS; ++i) {
-    bAll &= m_engine.SkipLayout(CLUSTER, data);
-    for (int j = 0; j < P::AVHRR_CHANNELS; ++j) bAll &= m_engine.SkipLayout(CLUSTER_CHANNEL, data);
-  }
-  return bAll;
+  return WalkAvhrr([&](TLayout layout, int) { return m_engine.SkipLayout(layout, data); });
 }
 
 // Reads again from nAvhrrBitPos, so it returns 0 at once while InterpretFirstLevel has not set
@@ -211,18 +338,12 @@
   // channel.
   const int nRows = static_cast<int>(prod.Kept().size());
   CBitCursor data = Data(nAvhrrBitPos);
-  bool bAll = m_engine.Decode(AVHRR, prod, data);
-  for (int i = 0; i < P::CLUSTERS; ++i) {
-    bAll &= m_engine.Decode(CLUSTER, prod, data, i);
-    // j is the channel's index over all clusters: cluster i owns i * AVHRR_CHANNELS up to (i + 1)
-    // * AVHRR_CHANNELS - 1. With two channels, cluster 1 would use indexes 2 and 3.
-    for (int j = i * P::AVHRR_CHANNELS; j < (i + 1) * P::AVHRR_CHANNELS; ++j) {
-      bAll &= m_engine.Decode(CLUSTER_CHANNEL, prod, data, j);
-      // Scaling directly after the channel's rows are decoded uses this same channel's mantissas
-      // and exponents.
-      ScaleAvhrr(nRows, prod.AvhrrMeanScaled[j], prod.AvhrrMeanExponent[j], prod.AvhrrMeanRadiance[j]);
-      ScaleAvhrr(nRows, prod.AvhrrStdDevScaled[j], prod.AvhrrStdDevExponent[j], prod.AvhrrStdDevRadiance[j]);
-    }
+  const bool bAll = WalkAvhrr(
+      [&](TLayout layout, int nIndex) { return m_engine.Decode(layout, prod, data, nIndex); });
+  // Each channel has its own mantissas and exponents, so all can be scaled once the block is decoded.
+  for (int j = 0; j < P::CLUSTER_CHANNELS; ++j) {
+    ScaleAvhrr(nRows, prod.AvhrrMeanScaled[j], prod.AvhrrMeanExponent[j], prod.AvhrrMeanRadiance[j]);
+    ScaleAvhrr(nRows, prod.AvhrrStdDevScaled[j], prod.AvhrrStdDevExponent[j], prod.AvhrrStdDevRadiance[j]);
   }
   return bAll;
 }
